In the fishing view an arrow key moves the angler one short step of five units, whatever modifier is held, so crossing a stretch of river on the keyboard takes many key presses. Holding Shift with an arrow key should carry the angler four steps in one go. It should end early at the last allowed place when the way is blocked, or once the angler passes into another section. The player should get the usual complaint only when the angler cannot move at all. Plain arrow keys and the control panel's buttons must behave as they do now.

FishingViewInput reads the frame's input and, when virtual_key is not 0, hands that key to FishingViewStep. It never looks at input.modifiers, so Shift with an arrow does exactly what the arrow alone does. Each call adds or subtracts one kFishingStep, which is 5 units, so the pace of keyboard movement depends entirely on how many key events arrive.

The input state already carries what is needed. TBInputState has a modifiers field, and kTBModShift is the flag for Shift, so the feature needs no new input plumbing. FishingViewInput is also the right place for the decision, because the modifier belongs to the keyboard. The control panel calls FishingViewStep directly for a held button, and such a button should keep its single step even if Shift happens to be down.

The tempting shortcut is to multiply dx and dy by four when Shift is held. I reject it because SetPosition judges only the point it is given. A jump of 20 units would check the destination and skip the three places between, so the angler could pass over a spot that refuses it. It would also be refused outright when only the far end is bad, although the first steps were possible.

Running the ordinary step four times avoids both problems. Each small step gets its own position check, its own scroll decision and its own offset update, so Shift plus an arrow follows the same rules as four separate presses. The number of steps goes into a constant, kStrideSteps, next to the view margins. Four steps make 20 units, which is noticeably faster but still well under one 60-unit tile.

Calling FishingViewStep itself in a loop is not good enough, however. It returns true both after a successful move and after a refused one, and it returns true as well when the angler has been handed to another section. A loop cannot tell from that result when to stop. It would run into the same obstacle again and call Complain for every remaining step.

So the step has to report what happened. I introduce a StepOutcome with four values: no step at all, moved, new section and refused. The body of the present function becomes TryStep, which returns that outcome and does not complain. FishingViewStep stays as a thin wrapper that calls Complain on a refusal and returns false only when there was no step, so its signature and its results are unchanged for its callers.

The end of the present function has two branches, one for steps that scroll and one for steps that do not. Both call SetPosition, complain on refusal, follow the angler into a new section and step the view's angler. If I only replaced the return values, every outcome would be spelled out twice. I fold the branches together so that each outcome after the position check has one exit, with CanStopToFish as an extra condition for scrolling steps.

The order of calls must survive that folding. CanStopToFish still runs only for a step that scrolls, and it still runs before SetPosition, so a refusal there still leaves the position unstored. StepAngler still comes before Scroll. When Scroll succeeds, the offsets lose one tile in the direction of the scroll, and when it fails they keep ox and oy, just as the present else branch does. A step without scrolling also keeps ox and oy.

Take an open view with viewOffsetX at 0, VK_RIGHT pressed with Shift, every place on the way allowed and no scroll needed. Under the present code one step runs and viewOffsetX becomes 5. Under the new code the offset goes through 5, 10 and 15 and ends at 20, and the angler's world position moves by the same 20 units under the view's turn. Without Shift the result remains 5.

Now suppose the third place refuses the angler. The first two steps are stored, the third returns kRefused, and the stride stops with the offset at 10. I keep this silent, because the player has seen the angler move and stop, and a message on top would punish a useful key press. If the very first step is refused, nothing moves, and the stride calls Complain once. A player who presses Shift and the arrow again at the obstacle therefore still hears why.

The hand-over to another section also ends the stride. FollowIntoSection opens the view again around the angler and puts it in its usual place there, so the picture changes under the player. Carrying on with the leftover steps would move the angler in a view the player has not yet seen. For the same key, the next press then starts from a settled position.

A few other cases follow from the loop condition, which continues only after kMoved. A key that is not an arrow gives kNone on the first pass, so Shift with any other key does nothing here, as before. If something called during a step closed the view, the next pass would find it closed and stop as well. One thing still has to be checked: a refused SetPosition probably does its own bookkeeping of refused moves, and a stride causes at most one such refusal, the same number as a single blocked press.

Nothing outside this code has to change for the program to build, because all the new names live in an unnamed namespace. TryStep sits in a second such namespace right where the step function stands now, which keeps the movement logic in its place instead of relocating it. The header's comment on FishingViewInput mentions only the single step, so it deserves a word about Shift at the next opportunity.

Tests should pin down the stride over a fake river: 20 units with Shift and 5 without, on open water. A blocked third place should leave the angler 10 units along with no bump or message from Complain, while a blocked first place should leave it where it was with exactly one complaint. A stride across a section boundary should stop in the new section with both offsets at 0, provided the view opens there. Finally, a direct call to FishingViewStep should still move a single step while Shift is set in the input, since the control panel relies on that.

@@ -18,6 +18,16 @@
 constexpr int kMarginRight = 420;
 constexpr int kMarginRightSlack = 30;
 constexpr int kMarginTop = 60;
+// The steps of one stride: an arrow key pressed with Shift held.
+constexpr int kStrideSteps = 4;
+
+// What became of one step.
+enum class StepOutcome {
+  kNone,        // not an arrow key, or no open view
+  kMoved,       // the angler moved within its section
+  kNewSection,  // the angler was handed over to the neighbouring section
+  kRefused,     // the angler stays where it was; the player has not been told
+};
 
 bool g_was_open = false;
 uint32_t g_last_complaint = 0;
@@ -83,17 +93,21 @@
   }
 }
 
-bool FishingViewStep(int key) {
+namespace {
+
+// One step for an arrow key. A refusal is only reported back: the caller decides whether the
+// player hears of it.
+StepOutcome TryStep(int key) {
   int dx = 0, dy = 0;
   switch (key) {
     case plat::VK_LEFT: dx = -kFishingStep; break;
     case plat::VK_RIGHT: dx = kFishingStep; break;
     case plat::VK_UP: dy = -kFishingStep; break;
     case plat::VK_DOWN: dy = kFishingStep; break;
-    default: return false;
+    default: return StepOutcome::kNone;
   }
   FishingViewScene& scene = TheFishingViewScene();
-  if (!scene.IsOpen()) return false;
+  if (!scene.IsOpen()) return StepOutcome::kNone;
   AnglerState& a = Angler();
   FishingView& view = scene.view();
   // The step in world terms under the view's turn.
@@ -109,37 +123,38 @@
   else if (visible.y + visible.h - 1 + oy > kScreenSize - 1) scrollY = 1;
 
   const int section = a.section;
-  if (scrollX != 0 || scrollY != 0) {
-    if (!CanStopToFish(x, y) || !SetPosition(x, y)) {
-      Complain();
-      return true;
-    }
-    if (a.section != section) {
-      FollowIntoSection();
-      return true;
-    }
-    view.StepAngler({a.x, a.y});
-    if (scene.Scroll(scrollX, scrollY)) {
-      a.viewOffsetX = ox - scrollX * kTileSize;
-      a.viewOffsetY = oy - scrollY * kTileSize;
-    } else {
-      a.viewOffsetX = ox;
-      a.viewOffsetY = oy;
-    }
-    return true;
-  }
-  if (!SetPosition(x, y)) {
-    Complain();
-    return true;
-  }
+  const bool scrolls = scrollX != 0 || scrollY != 0;
+  // A step that scrolls the view must also lead to a place where the angler may stop to fish.
+  if (scrolls && !CanStopToFish(x, y)) return StepOutcome::kRefused;
+  if (!SetPosition(x, y)) return StepOutcome::kRefused;
   if (a.section != section) {
     FollowIntoSection();
-    return true;
+    return StepOutcome::kNewSection;
   }
   view.StepAngler({a.x, a.y});
-  a.viewOffsetX = ox;
-  a.viewOffsetY = oy;
-  return true;
+  const bool scrolled = scrolls && scene.Scroll(scrollX, scrollY);
+  a.viewOffsetX = scrolled ? ox - scrollX * kTileSize : ox;
+  a.viewOffsetY = scrolled ? oy - scrollY * kTileSize : oy;
+  return StepOutcome::kMoved;
+}
+
+// Up to kStrideSteps steps for an arrow key, each checked like a single one. The stride ends
+// early at the last allowed place or in a new section; the player is told of a refusal only
+// when the angler could not move at all.
+void Stride(int key) {
+  for (int step = 0; step < kStrideSteps; ++step) {
+    const StepOutcome outcome = TryStep(key);
+    if (outcome == StepOutcome::kRefused && step == 0) Complain();
+    if (outcome != StepOutcome::kMoved) return;
+  }
+}
+
+}  // namespace
+
+bool FishingViewStep(int key) {
+  const StepOutcome outcome = TryStep(key);
+  if (outcome == StepOutcome::kRefused) Complain();
+  return outcome != StepOutcome::kNone;
 }
 
 void FishingViewInput() {
@@ -148,5 +163,11 @@
   g_was_open = open;
   if (!open) return;
   const TBInputState& input = TBWindow::Input();
-  if (input.virtual_key != 0) FishingViewStep(input.virtual_key);
+  if (input.virtual_key == 0) return;
+  // Shift lengthens the step to a stride.
+  if ((input.modifiers & kTBModShift) != 0) {
+    Stride(input.virtual_key);
+  } else {
+    FishingViewStep(input.virtual_key);
+  }
 }
